The capture log's folder and file name come back exactly as they stand in the loaded remote panel's boxes. A folder typed without its final "/" breaks the promise that the folder ends with one, so the log can land under the wrong name. A box holding only blanks counts as a name. Return a folder ending in "/", ignore surrounding blanks in both boxes, and treat blank boxes as empty.

With the panel loaded, hwrCLogPath and hwrCLogFile test only whether text() is empty, and otherwise return the box's text untouched. The RemoteNbr interface describes the path as a folder ending with "/", so callers probably put the file name straight behind it. Nothing in hwrCLogPath makes that true for text typed into txtHwrCLogPath. The empty test is also too narrow, because a box containing two spaces is not empty and so suppresses the fallback to the base value.

Take "/data/logs" in the path box and "run1.txt" in the file box. Today the two calls return exactly those texts, and joining them gives "/data/logsrun1.txt", a file in /data rather than in /data/logs. With the new code the path comes back as "/data/logs/", so the joined name is "/data/logs/run1.txt". If the path box holds two spaces, today's result is those two spaces, whereas the new code returns RemoteNbr::hwrCLogPath(), as it does for an empty box.

I put the correction where the boxes are read, because that covers a box however it was filled. Correcting the path in setHwrCLogName would miss anything the user types afterwards. Rewriting the box itself from a getter would change text under the user's cursor, so the boxes keep what they show and only the returned value is cleaned. Two small helpers beside panel() do this: boxName trims, and boxFolder adds the "/" on top of that. The order matters, since "/data/logs/ " has to lose its trailing space before its ending is checked, or it would become "/data/logs/ /".

An empty result must stay empty in boxFolder, because turning it into "/" would name the root folder and also defeat the fallback. A path that already ends with "/" gains nothing, so well-formed values pass through as before. Trimming the file name means that a name deliberately starting or ending with a space can no longer be given through the box; I accept that, since such a space is far more likely to be a slip. The base values are returned as they are, both without a panel and behind a blank box, because they are not typed into these boxes. hwrCLogBuf keeps returning its box unchanged, and its comment, which contrasts it with the path and file, has to mention blank boxes now.

A test should load the panel and set the path box to "/data/logs", "/data/logs/" and " /data/logs/ ", expecting "/data/logs/" each time. It should then set each box in turn to spaces and compare the result with what the same call returns for an empty box. A file box holding " run1.txt " should give "run1.txt". It is also worth checking that the text in the boxes is unchanged after the calls, since the getters must not write to the panel.

@@ -29,6 +29,19 @@
 // Returns null unless the panel is already loaded; the forwards below use it so that a call never
 // has to build the panel.
 frmRemCtr *panel() { return vt::frmRemCtr::isLoaded() ? vt::frmRemCtr::instance() : nullptr; }
+
+// The name a capture-log box holds, without the blanks around it: a box of blanks counts as empty.
+QString boxName(const QLineEdit *box) { return box->text().trimmed(); }
+
+// The same for a folder, which callers are promised with a "/" at its end; an empty one stays
+// empty, so that it never turns into the root folder.
+QString boxFolder(const QLineEdit *box)
+{
+    QString folder = boxName(box);
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 class RemoteLink : public RemoteNbr {
 public:
@@ -112,18 +125,27 @@
     {
         auto *p = panel();
         // An empty buffer box is returned as it is, whereas path and file below fall back to the
-        // base values when their box is empty.
+        // base values when their box is empty or holds only blanks.
         return p ? p->txtHwrCLogBuf->text() : RemoteNbr::hwrCLogBuf();
     }
     QString hwrCLogPath() override
     {
-        auto *p = panel();
-        return p && !p->txtHwrCLogPath->text().isEmpty() ? p->txtHwrCLogPath->text() : RemoteNbr::hwrCLogPath();
+        // Only the answer is put right; the box keeps what the user typed.
+        if (auto *p = panel()) {
+            const QString path = boxFolder(p->txtHwrCLogPath);
+            if (!path.isEmpty())
+                return path;
+        }
+        return RemoteNbr::hwrCLogPath();
     }
     QString hwrCLogFile() override
     {
-        auto *p = panel();
-        return p && !p->txtHwrCLogFile->text().isEmpty() ? p->txtHwrCLogFile->text() : RemoteNbr::hwrCLogFile();
+        if (auto *p = panel()) {
+            const QString file = boxName(p->txtHwrCLogFile);
+            if (!file.isEmpty())
+                return file;
+        }
+        return RemoteNbr::hwrCLogFile();
     }
     void setHwrCLogName(const QString &path, const QString &file) override
     {
